While a point is turned with the 45° cross, the guide shows the direction lines and the segment to the centre, but not where on those lines the point can land. The user has to guess the distance when lining it up with something in another direction. The guide should faintly mark the seven other positions the point could turn to at its current radius. The marks should keep the same size on screen at every zoom, stay away when the radius is too small on screen to tell them apart, and always sit on a drawn line. Snapping results must stay as they are.

The cross turns a point around its centre to the nearest multiple of 45° and keeps the radius. turnedPoint does this in one go: it takes the angle with atan2, rounds it to whole steps of kQuarterPi, and rebuilds the point from the cosine and sine of the rounded angle. For any radius there are therefore eight positions where the point can end up.

The guide does not say so. The faint path called directions holds four lines through the centre, which cover all eight directions, and it is stroked at opacity 0.2. The spoke is a separate path for the position already taken. The direction lines carry no information about distance, so the other seven positions at the current radius have to be estimated by eye, although the code could compute them easily.

I want the marks to come from the same calculation as the snap. If I wrote a second formula in the drawing code, the two could drift apart, and a mark that is slightly wrong is worse than none. So I split turnedPoint into its two halves: nearestEighth returns the rounded step, and landingPoint places a point at a given radius and step. turnedPoint then combines them, and the marks call landingPoint with the other steps.

That split must not change any snapping result. Take a centre at (0, 0) and a point at 30° with radius 10, which is about (8.66, 5). Today the angle is 0.67 steps, rounds to 1, and gives about (7.07, 7.07). With the split, nearestEighth returns 1 and landingPoint computes the centre plus direction(1) times 10, which is the same product and the same sum. A point on the centre still has radius 0 and stays there.

direction currently takes an int. The rounded step is a double, and converting it to an int would add a case to worry about when the coordinates are not numbers. Letting direction accept a double avoids that, and the loops that pass an int k still work unchanged. Its comment says that the loops need only k = 0 to 3, which holds for whole lines but not for landing positions, so the comment has to make that distinction.

For the marks I start from the step that the snapped point is on and add 1 to 7. This visits every other direction once and leaves out the one already taken, where the spoke ends anyway. The sum can reach 11, but cosine and sine are periodic, so no wrapping is needed.

I considered a faint circle through the snapped point instead. It would show the radius, but it suggests that the point may stop anywhere on it, which is precisely what this magnet prevents. Short strokes across the lines show separate stops, and they cover far less of the drawing underneath.

The marks are a screen aid, so their size belongs in view units. I map the landing position and the centre into the view, turn the vector between them by 90°, and scale it to a half length of 3.5. With an identity transformer, a centre at (0, 0) and a snapped point at (40, 0), today's guide shows nothing particular at (0, 40). In the new guide the vector to that position is (0, 40), the half stroke is (-3.5, 0), and a horizontal mark 7 units long appears there. At twice the zoom the mark lies 80 units from the centre and is still 7 long.

Sharpening needs some care. If I sharpened both ends of a mark separately, rounding could push them to different pixels and tilt a stroke that should be level. I sharpen only the middle and add the half stroke on both sides. sharpenedLine moves points to pixel centres, so a level or upright mark of length 7 then starts and ends on pixel edges.

Small radii need a limit. Neighbouring marks would touch at a view radius of about 8.45, which is 3.5 divided by the tangent of 22.5°, and close to that they merge into an octagon around the centre. I draw marks only from a radius of 16 upwards. The snapped point at (40, 0) seen at a zoom of 0.25 has a view radius of 10, so it gets none. The limit also keeps the division by the view radius safe, and writing the test in negated form rejects NaN too.

The line length matters as well. reach is the larger side of the view bounds used as a model length, which the present comment justifies only for a zoom of 1 or more. With bounds of 800 by 600 and a zoom of 0.25, the lines extend 800 model units, or 200 view units, from the centre. A snapped radius of 1200 would put marks 300 view units out, floating 100 units beyond the line ends. Including the radius in the maximum makes reach 1200 in that case, and it leaves reach unchanged whenever the radius is no longer than the larger side. The marks also go into the directions path itself: one stroke at 0.2 covers lines and marks together, so their crossings do not come out darker.

A test should draw a used cross with a snapped point at a comfortable radius and check for faint pixels just beside the line at another landing position, with no mark at the snapped position itself. A second case should use a view radius below 16 and find no marks, and a third should use a small zoom with a long radius and find the lines reaching the marks. A drawing test already uses a cross at (40, 40); it still has to be checked that none of its expected blank pixels falls under a mark. For alignment, the points at 20° and 30° are good checks, since they round to different directions.

@@ -3,7 +3,8 @@
  * aligning share turnedPoint, so the reported distance is exactly how far alignment moves the
  * point. The cross can also produce point magnets where its lines meet another line, ranked above
  * both. Drawing depends on state set elsewhere: the used flag and the aligned magnet kept for
- * drawing.
+ * drawing. The guide also marks the seven other positions the point can turn to at its radius.
+ * They come from landingPoint, as the alignment does, so a mark shows where the point would go.
  */
 #include "graphics/handles/QMStaticMagnetCross.h"
 
@@ -21,9 +22,18 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
-// Unit vector at k eighths of a turn. The loops below need only k = 0 to 3, since k + 4 points the
-// opposite way along the same line.
-qm::Point direction(int k)
+// Half the length of a landing mark in view units. A mark is 7 long, so a level or upright one
+// around a pixel centre ends on pixel edges.
+constexpr double kMarkHalfLength = 3.5;
+
+// The smallest radius in view units that gets marks. Neighbouring marks would touch at about 8.45,
+// which is 3.5 divided by the tangent of 22.5°, so 16 leaves a clear gap between them.
+constexpr double kMinimumMarkedRadius = 16;
+
+// Unit vector at k eighths of a turn. The loops over whole lines need only k = 0 to 3, since k + 4
+// points the opposite way along the same line. Landing positions lie on one side of the centre, so
+// they use all eight, with k as the rounded double that nearestEighth returns.
+qm::Point direction(double k)
 {
     return {std::cos(k * kQuarterPi), std::sin(k * kQuarterPi)};
 }
@@ -51,15 +61,49 @@
 
 namespace {
 
+// The direction nearest to the point as seen from the centre, in eighths of a turn from -4 to 4.
+double nearestEighth(qm::Point p, qm::Point c)
+{
+    const double theta = std::atan2(p.y - c.y, p.x - c.x);
+    // An angle of 30° is 0.67 steps and rounds to 45°, while 20° is 0.44 steps and rounds to 0°.
+    return std::round(theta / kQuarterPi);
+}
+
+// Where a point at this radius ends up when it is turned to the given direction.
+qm::Point landingPoint(qm::Point c, double radius, double eighth)
+{
+    return c + direction(eighth) * radius;
+}
+
+// Adds a short stroke across the seven directions the snapped point is not on, at its radius. Its
+// own position gets none, since the spoke already ends there.
+void appendLandingMarks(qm::BezierPath &path, qm::Point snapped, qm::Point c,
+                        const QMModelViewTransformer &transformer)
+{
+    const qm::Point viewCenter = transformer.viewPointForModelPoint(c);
+    const double viewRadius = transformer.viewPointForModelPoint(snapped).distanceTo(viewCenter);
+    // The negated test skips NaN too, and it keeps the divisor below away from zero.
+    if (!(viewRadius >= kMinimumMarkedRadius))
+        return;
+    const double radius = snapped.distanceTo(c);
+    const double taken = nearestEighth(snapped, c);
+    for (int k = 1; k < 8; ++k) {
+        const qm::Point landing = transformer.viewPointForModelPoint(landingPoint(c, radius, taken + k));
+        const qm::Point outward = landing - viewCenter;
+        // Turned by 90° and scaled in view coordinates, so a mark has the same size at any zoom.
+        const qm::Point across = qm::Point{-outward.y, outward.x} * (kMarkHalfLength / viewRadius);
+        // Only the middle is sharpened. Sharpening each end by itself could tilt the mark.
+        const qm::Point middle = sharpenedPoint(landing);
+        path.moveTo(middle - across);
+        path.lineTo(middle + across);
+    }
+}
+
 // The point turned to the nearest multiple of 45° around the centre, at the same radius.
 qm::Point turnedPoint(qm::Point p, qm::Point c)
 {
     // A point on the centre has radius 0, so it stays there whatever the angle.
-    const double theta = std::atan2(p.y - c.y, p.x - c.x);
-    const double radius = p.distanceTo(c);
-    // An angle of 30° is 0.67 steps and rounds to 45°, while 20° is 0.44 steps and rounds to 0°.
-    const double snapped = std::round(theta / kQuarterPi) * kQuarterPi;
-    return {c.x + radius * std::cos(snapped), c.y + radius * std::sin(snapped)};
+    return landingPoint(c, p.distanceTo(c), nearestEighth(p, c));
 }
 
 } // namespace
@@ -134,7 +178,10 @@
 
     // The bounds' extent taken as a model length reaches past the view at any zoom of 1 or more.
     const qm::Rect bounds = transformer.viewBounds();
-    const double reach = std::max(bounds.size.width, bounds.size.height);
+    // At a smaller zoom the radius of the snapped point can be longer than that. The lines then
+    // run as far as the radius, so that no mark floats beyond their ends.
+    const double reach = std::max({bounds.size.width, bounds.size.height,
+                                   aligned->origin().distanceTo(m_center)});
     qm::BezierPath directions;
     for (int k = 0; k < 4; ++k) {
         // Going from -v to +v through the centre covers two opposite directions, so four passes
@@ -143,6 +190,8 @@
         directions.moveTo(sharpenedPoint(transformer.viewPointForModelPoint(m_center - v)));
         directions.lineTo(sharpenedPoint(transformer.viewPointForModelPoint(m_center + v)));
     }
+    // The marks share the path of the lines, so that their crossings are not painted twice.
+    appendLandingMarks(directions, aligned->origin(), m_center, transformer);
     // The spoke and the direction lines are separate paths because each is stroked with its own
     // opacity.
     context.setStrokeColor(qm::Color::rgb(1, 0, 1, 0.2));
